smootherLayout cannot recognise the smallest picture that fits both table layouts. Take an 8 × 8 picture holding a plain, evenly stepped 4-step colour table. It is a clean table, yet whether it is stored as tiles or as a Hald, the function returns nothing, as if the picture were noise. The caller then has no answer about which reading is right.

Such a table should be reported as Tiles or Hald according to how it is stored. Pictures that already get an answer must keep it, and a table of one colour must still give nothing.

smootherLayout scores each reading with roughness, which averages the absolute colour change between neighbouring entries along the green and blue axes. It then returns a layout when that layout's score is strictly under half the other's. The idea is sound: the wrong reading puts distant entries next to each other, so its average change should be much larger than the true one.

How much larger depends on the size of the table. In a large table, the wrong reading makes jumps of many lattice steps. In a 4-step table, an 8 × 8 picture arranged as 2 × 2 tiles or as a level-2 Hald, the furthest the wrong reading can jump along one axis is two lattice steps. Many of its neighbours are still true neighbours along some axis, so for a plain, evenly stepped table the average only doubles.

Take the identity table, where red, green and blue each go 0, 1/3, 2/3, 1, stored as tiles. Read as tiles, each green or blue step changes one channel by 1/3, so the score is 1/3. Read as a Hald, the three green steps change the colour by 1, 2 and 1 lattice steps in total over the channels, and the three blue steps by 2, 4 and 2. That averages 2 lattice steps, or 2/3. Half of 2/3 is 1/3, and 1/3 < 1/3 is false. The opposite test fails by a wide margin, so the function returns std::nullopt.

The same table stored as a Hald and read as tiles also averages 2 lattice steps, so it fails in the same way. Float rounding does not rescue either case: by my arithmetic, 1 minus the float nearest to 1/3 rounds slightly down, which leaves the wrong reading's score just below 2/3. Even if it rounded up, an answer that hangs on the last bit would be no answer.

Raising the factor of 0.5 is the obvious remedy, but I don't want it. It would loosen the decision for tables of every size, including noisy ones, and the declaration of smootherLayout describes "clearly smoother" as under half the other's steps. A special factor for 4 steps would also be fragile. The identity turned to grey with luma weights of 0.587 for green and 0.114 for blue scores about 0.53 of the wrong reading's average, so each kind of look would need its own margin.

What the average loses is the difference in shape between the two readings. The true reading takes even, short steps, while the wrong one mixes short steps with double ones. Squaring each channel's change before averaging keeps that difference, because a double step then counts four times as much as a single one. On the identity stored as tiles, the true reading has a mean square of 1/9. The wrong one averages 10/3 squared lattice steps, which is 10/27. Half of that is 5/27, and 3/27 is below it, so the answer is Tiles.

Stored as a Hald, the identity gives the same pair of numbers the other way round: read as tiles, the green steps contribute 4, 5 and 4 squared lattice steps and the blue steps 1, 5 and 1, which again averages 10/3. The answer is then Hald. For the grey table stored as tiles, the ratio drops from about 0.53 to about 0.28, so the squared measure also handles looks where the channels move together.

I could replace the plain mean with the mean square altogether, but that risks moving answers that are already right, since a few hard edges weigh more once squared. So I keep the plain mean as the first test, computed from the same float differences as before, and consult the squares only when it gives nothing. Any picture that gets a layout today therefore gets the same one. A 512 × 512 identity is an example: its wrong reading averages about eight times the true one, so the first test settles it and the second never runs.

Both means come from the same neighbours, so one walk over the cube is enough. roughness can return the two values together, and a small lambda can take a pair of entries and add to both sums, which also removes the duplicated channel loop. The half rule is then needed twice, so it deserves its own small function, used for either measure. All of this stays in the unnamed namespace, and the signature of smootherLayout does not change.

The empty cases need care. A table of one colour has zero change in both readings and both measures, and 0 < 0 is false, so it still gives nothing. A cube with no neighbours must still avoid the division by zero, so roughness returns both means as 0 when steps is 0. Noise should score about the same in both readings whether or not the changes are squared, so it should stay undecided. Alpha stays out of both sums.

One limit remains by nature. A 4-step Hald whose colour changes only along blue has a mean square of 1/2 against 5/6, in squared lattice steps, and 1/2 is not under 5/12, so it stays undecided. I accept that, because such a table is hardly a real look and guessing at so narrow a margin would undermine the meaning of "clearly".

A test should write a 4-step identity with lutImageFromTable(4, 2, …) and with haldImageFromTable(2, …), read each picture with both filterWithLUT at dimension 4 and filterWithHald, and expect Tiles and Hald respectively. A grey version of the same table would pin the case where the channels move together. A single-colour 8 × 8 picture should still give nothing, and the existing 64-step checks already cover the path where the plain mean decides.

@@ -4,7 +4,8 @@
  * per-entry callback. Both readers copy the picture's raster first and then allocate the cube,
  * giving nothing if either step fails, so callers can fall back. smootherLayout reads one picture
  * both ways and compares how far neighbouring entries lie apart to tell which reading is the true
- * one.
+ * one: first by the mean distance, then, where that leaves the two undecided (as it does for plain
+ * 4-step tables), by the mean of the squared distances.
  */
 #include "engine/ColorTable.h"
 
@@ -130,45 +131,66 @@
 
 namespace {
 
-// The mean change of the colour from one entry to the next along the green
-// and the blue axes (the red axis reads alike in both layouts).
-double roughness(const ColorCube& cube) {
+// How far neighbouring entries of a cube lie apart.
+struct Roughness {
+  // The mean change of the colour from one entry to the next, added up over the channels.
+  double mean = 0;
+  // The same with each channel's change squared, so that one long jump weighs more than several
+  // short steps of the same total.
+  double meanSquare = 0;
+};
+
+// Both means over the steps along the green and the blue axes (the red axis
+// reads alike in both layouts).
+Roughness roughness(const ColorCube& cube) {
   const int n = cube.cubeDimension();
   const std::vector<float>& data = cube.cubeData();
   const auto at = [&](int r, int g, int b) {
     return data.data() + ((static_cast<std::size_t>(b) * n + g) * n + r) * 4;
   };
   double sum = 0;
+  double squares = 0;
   std::size_t steps = 0;
+  // Only the three colour channels count; alpha is left out of both sums.
+  const auto addStep = [&](const float* here, const float* next) {
+    for (int k = 0; k < 3; ++k) {
+      const double change = std::abs(next[k] - here[k]);
+      sum += change;
+      squares += change * change;
+    }
+    ++steps;
+  };
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
         const float* here = at(r, g, b);
-        if (g + 1 < n) {
-          const float* next = at(r, g + 1, b);
-          // Only the three colour channels count; alpha is left out of the sum.
-          for (int k = 0; k < 3; ++k) sum += std::abs(next[k] - here[k]);
-          ++steps;
-        }
-        if (b + 1 < n) {
-          const float* next = at(r, g, b + 1);
-          for (int k = 0; k < 3; ++k) sum += std::abs(next[k] - here[k]);
-          ++steps;
-        }
+        if (g + 1 < n) addStep(here, at(r, g + 1, b));
+        if (b + 1 < n) addStep(here, at(r, g, b + 1));
       }
-  // A one-step cube has no neighbours and scores 0.
-  return steps == 0 ? 0 : sum / static_cast<double>(steps);
+  // A one-step cube has no neighbours and scores 0 in both means.
+  if (steps == 0) return {};
+  const auto count = static_cast<double>(steps);
+  return {sum / count, squares / count};
+}
+
+// The layout whose score is under half the other's. Two equal scores fail both tests, 0 and 0
+// included, and give nothing.
+std::optional<LutLayout> underHalf(double tiles, double hald) {
+  if (tiles < 0.5 * hald) return LutLayout::Tiles;
+  if (hald < 0.5 * tiles) return LutLayout::Hald;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LutLayout> smootherLayout(const ColorCube& asTiles, const ColorCube& asHald) {
-  const double tiles = roughness(asTiles);
-  const double hald = roughness(asHald);
-  // Two equal scores fail both tests, 0 and 0 included, and give nothing.
-  if (tiles < 0.5 * hald) return LutLayout::Tiles;
-  if (hald < 0.5 * tiles) return LutLayout::Hald;
-  return std::nullopt;
+  const Roughness tiles = roughness(asTiles);
+  const Roughness hald = roughness(asHald);
+  if (const auto layout = underHalf(tiles.mean, hald.mean)) return layout;
+  // In a small table even the wrong reading cannot jump far: an evenly stepped 4-step table (an
+  // 8 × 8 picture) read the wrong way averages just twice the true steps, which is not enough for
+  // the test above. Squared, a double step counts four times, and the wrong reading stands out.
+  return underHalf(tiles.meanSquare, hald.meanSquare);
 }
 
 }  // namespace vortana
